The Station.ini tests leave part of the reading contract unchecked. They accept only a loaded or a missing file, so nothing pins what a station does when the file exists but cannot be read. The cases should cover that, and also each slot count from 1 to the maximum, a negative count, a count too large for 32 bits, and a port repeated over three slots or between slots 2 and 3. They should also confirm that reading neither creates nor alters the file. A wrong fallback could send numbers to receivers nobody watches.

The status check in the case loop expects IniLoadStatus::Loaded when the case has text and IniLoadStatus::Missing when it has none. That leaves out the third value of the enum, Unreadable, which stands for a file that exists but could not be read. LoadedStationSlots carries an error string for exactly that status, and the status check has no companion that looks at loaded.error, whether it should be filled or empty. A station whose Station.ini has the wrong permissions is a realistic setup mistake, so this is the gap I care about most.

The unreadable file does not fit the table. A Case has a text or nullptr, and the loop derives the expected status from that alone. A third state would need another field in every row, or a special value of text, and the loop would need a branch for one row. A separate test is clearer: it writes a valid file with Count=4 and Slot1=1-1.1, takes all permissions away, and reads it. The text is deliberately a good four-slot setup, so the expected count of 1 with one empty port can only come from the fallback and not from the content.

Permissions do not stop every user. If the tests run as root, the file still opens and the status would rightly be Loaded. I therefore try to open the file in the test first and skip when that succeeds. This asks the question that matters directly, and it needs no user id check and no extra system header. Replacing the file by a directory would work for any user, but how the loader treats a directory still has to be checked, while a refused open is plainly a file that could not be read.

In that test I check the status, that error is not empty, the count, gang() and the ports. I do not compare the error text, because it probably includes a system message, and I make no claim about problems. The declaration describes problems as sentences about values that were not taken, and with an unreadable file no value is known, but whether the reader adds a sentence there anyway still has to be checked.

The counterpart belongs in the loop: every case there is Loaded or Missing, so error must be empty. The same place is right for a check on side effects. IniLoadStatus::Missing is documented as creating nothing, and a reader has no business changing a station's file either. After the read, the file should exist exactly when the case wrote one, and its bytes should equal the case's text. The existing comparison of status would pass even if the reader left an empty Station.ini behind, since the status is decided by then.

The count cases near "count zero" try 9 and 0, which lie just outside the range, and an empty value. A negative number is missing, and so is a number that does not fit 32 bits. The interesting value is 4294967300, which is 2 to the power of 32 plus 4. A parser that silently truncated it would produce 4, a perfectly acceptable count, and the station would work four slots without a word. The present rows would not notice, because both 9 and 0 survive truncation unchanged. With the new row the expected result is count 1, one free port and a problem containing "Count=4294967300 is not". ParseIniInteger gives nothing for a decimal outside the signed 32-bit range, so the program should already behave this way.

The repeated-port row has two slots, and slot 1 is the owner. An implementation that only compared a slot with its direct neighbour, or that always named slot 1, would pass it. Take Count=3 with 1-1.2 on all three slots: slot 1 keeps the port, slot 2 loses it and becomes free, and slot 3 must still be told that slot 1 has it. A comparison with the neighbour alone would find slot 2 empty and wrongly give slot 3 the port. The new row expects the ports 1-1.2, empty, empty and two messages in slot order. A second row puts the port on slots 2 and 3 only, so the message has to name slot 2 as the owner.

For valid counts I prefer a loop to eight more rows. It runs from 1 to StationSlots::kMaxSlots and puts a port on the last slot of each count, so count 8 writes Slot8=1-1.8 and expects seven empty entries followed by 1-1.8. Using the last slot catches an off-by-one error in either direction: the port would be reported as unused, or the vector would have the wrong length. Taking the limit from the constant keeps the loop in step with the declaration.

Three places now write a file and one reads it back, so two small helpers next to TempDir are justified. Both use binary mode, as the present write does, so that the byte comparison is exact. Reading back needs std::istreambuf_iterator and therefore the iterator header. The case loop uses the same write helper instead of keeping its own stream expression.

Both new tests keep the guard on an empty dir.path before anything is written, for the same reason the loop gives: a failed mkdtemp must not lead to a file at a relative path. Removing the file without permissions is no problem for TempDir, since deleting depends on the folder's permissions. The expected results follow from the declared contract and from the messages that the neighbouring rows already pin, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     ~TempDir() { fs::remove_all(path); }
     fs::path path;
 };
+
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 } // namespace
 
@@ -58,12 +68,22 @@
          {"Count=four is not a number of slots from 1 to 8; the station works one receiver"}},
         {"count too large", "[Slots]\nCount=9\n", 1, {""}, {"Count=9 is not"}},
         {"count zero", "[Slots]\nCount=0\n", 1, {""}, {"Count=0 is not"}},
+        {"count negative", "[Slots]\nCount=-1\n", 1, {""}, {"Count=-1 is not"}},
+        {"count past 32 bits, 4 if it were cut off", "[Slots]\nCount=4294967300\n", 1, {""},
+         {"Count=4294967300 is not"}},
         {"count empty", "[Slots]\nCount=\n", 1, {""}, {"Count= is not"}},
         {"a port that is none", "[Slots]\nCount=2\nSlot1=usb1-3\nSlot2=1-1.2\n", 2,
          {"", "1-1.2"},
          {"Slot1=usb1-3 is not a USB port path (such as 1-1.3); slot 1 takes the next free"}},
         {"a port given twice", "[Slots]\nCount=2\nSlot1=1-1.2\nSlot2=1-1.2\n", 2, {"1-1.2", ""},
          {"Slot2=1-1.2: slot 1 has this port already; slot 2 takes the next free receiver"}},
+        {"a port given three times", "[Slots]\nCount=3\nSlot1=1-1.2\nSlot2=1-1.2\nSlot3=1-1.2\n", 3,
+         {"1-1.2", "", ""},
+         {"Slot2=1-1.2: slot 1 has this port already; slot 2 takes the next free receiver",
+          "Slot3=1-1.2: slot 1 has this port already; slot 3 takes the next free receiver"}},
+        {"a port given twice after a free slot", "[Slots]\nCount=3\nSlot2=1-1.2\nSlot3=1-1.2\n", 3,
+         {"", "1-1.2", ""},
+         {"Slot3=1-1.2: slot 2 has this port already; slot 3 takes the next free receiver"}},
         {"a port for a slot the station does not have", "[Slots]\nCount=2\nSlot3=1-1.3\n", 2,
          {"", ""}, {"Slot3=1-1.3: the station has 2 slots; this port is not used"}},
         {"a bad count leaves every port unused", "[Slots]\nCount=x\nSlot1=1-1.1\nSlot2=1-1.2\n", 1,
@@ -76,11 +96,18 @@
         ASSERT_FALSE(dir.path.empty());
         const fs::path file = dir.path / std::string(kStationFileName);
         if (c.text != nullptr)
-            std::ofstream(file, std::ios::binary) << c.text;
+            writeText(file, c.text);
         const LoadedStationSlots loaded = readStationSlots(file);
         // Missing is expected only when no file was written. An empty or unrelated file still
         // counts as Loaded.
         EXPECT_EQ(loaded.status, c.text != nullptr ? IniLoadStatus::Loaded : IniLoadStatus::Missing);
+        // The error is only for a file that could not be read.
+        EXPECT_EQ(loaded.error, "");
+        // Reading neither creates a missing file nor changes one that is there.
+        EXPECT_EQ(fs::exists(file), c.text != nullptr);
+        if (c.text != nullptr) {
+            EXPECT_EQ(readText(file), c.text);
+        }
         EXPECT_EQ(loaded.stationSlots.count, c.count);
         // In every case gang() is true exactly when the station has more than one slot.
         EXPECT_EQ(loaded.stationSlots.gang(), c.count > 1);
@@ -93,3 +120,39 @@
                 << loaded.problems[i];
     }
 }
+
+// The port is on the last slot of each count, so a slot too few or too many shows up.
+TEST(StationSlots, EachCountUpToTheMaximumGivesThatManySlots) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path file = dir.path / std::string(kStationFileName);
+    for (int count = 1; count <= StationSlots::kMaxSlots; ++count) {
+        const std::string number = std::to_string(count);
+        SCOPED_TRACE("Count=" + number);
+        writeText(file, "[Slots]\nCount=" + number + "\nSlot" + number + "=1-1." + number + "\n");
+        std::vector<std::string> ports(static_cast<std::size_t>(count));
+        ports.back() = "1-1." + number;
+        const LoadedStationSlots loaded = readStationSlots(file);
+        EXPECT_EQ(loaded.status, IniLoadStatus::Loaded);
+        EXPECT_EQ(loaded.stationSlots.count, count);
+        EXPECT_EQ(loaded.stationSlots.ports, ports);
+        EXPECT_TRUE(loaded.problems.empty());
+    }
+}
+
+// The file asks for four slots, so one free slot can only be the fallback.
+TEST(StationSlots, AFileThatCannotBeReadLeavesAStationOnItsOwnAndSaysWhy) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path file = dir.path / std::string(kStationFileName);
+    writeText(file, "[Slots]\nCount=4\nSlot1=1-1.1\n");
+    fs::permissions(file, fs::perms::none);
+    if (std::ifstream(file).is_open())
+        GTEST_SKIP() << "this user can read a file without read permission";
+    const LoadedStationSlots loaded = readStationSlots(file);
+    EXPECT_EQ(loaded.status, IniLoadStatus::Unreadable);
+    EXPECT_FALSE(loaded.error.empty());
+    EXPECT_EQ(loaded.stationSlots.count, 1);
+    EXPECT_FALSE(loaded.stationSlots.gang());
+    EXPECT_EQ(loaded.stationSlots.ports, std::vector<std::string>(1));
+}
